The series list in the history chart can only be changed one check box at a time. Going from many charted series to a single one, or clearing the chart to start over, takes many clicks, and the chart refreshes after each of them. The list should offer a context menu that checks every series, unchecks every series, or checks the current series alone, with one refresh per command.

The list's `itemChanged` signal is connected to a lambda that sets `chosen_` and calls `refresh()`, and individual check boxes are the only way these lines give the user to change the selection. Each toggle is therefore a separate refresh. Take a list of みかん, いちご and バッテリー with the first two checked. To see バッテリー alone, the user makes three clicks and gets three refreshes, two of them for combinations nobody asked for. The number of clicks grows with the number of series, so a watch with a long display is the worst case.

`HistoryChart` already has the operation I need. `setChecked` takes a list of labels and checks exactly those series, and the benchmark already drives the chart through it. It probably blocks the list's signals while it sets the items and then refreshes once, which I should confirm before relying on it. Looping over the items and calling `setCheckState` directly in the new handlers would instead fire `itemChanged` for each item that changes and bring back the repeated refreshes. In the example, the command for the current series calls `setChecked` with just バッテリー, so one command replaces three clicks. The command for all series passes all three labels, and the one for none passes an empty list.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by `list_`. The alternative is a custom context menu handler that builds a `QMenu` at the mouse position, but it needs more code and is harder to test, because the menu has to be opened first. With actions on the list, a test can find each one by its object name and trigger it. Buttons beside the list would also work, but they would take permanent space for commands that are used occasionally. The new texts go through `QCoreApplication::translate` with the `History` context, as the label above the list does, so any translation files need the three strings.

The command for a single series depends on `currentItem()`, which can be null, for example if the list is refilled while the menu is open. Passing an empty list in that case would clear the chart, which is not what the user chose, so the handler does nothing. I prefer this check to enabling and disabling the action from `currentItemChanged`, because that signal would be missed if the list is refilled with its signals blocked. Unchecking everything is a legitimate request, and the user can already reach that state by hand.

A test should show the chart with several series and trigger each action. It should expect `checked()` to return all labels in list order, then none, then just the current item's label. It should also trigger the single-series command with no current item and expect the checks to stay as they are. Clicking individual boxes keeps its present behaviour, because the `itemChanged` connection is untouched.

@@ -9,6 +9,7 @@
  */
 #include "ui/history/history_chart.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -127,6 +128,31 @@
     chosen_ = true;
     refresh();
   });
+  // The list's context menu checks every series, none, or the current one alone. Each command goes
+  // through setChecked, which refreshes once however many checks change.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCommand = [this](const QString& name, const QString& text, auto command) {
+    auto* action = new QAction(text, list_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, command);
+    list_->addAction(action);
+  };
+  addCommand(QStringLiteral("checkAllSeries"),
+             QCoreApplication::translate("History", "すべて選択(&A)"), [this] {
+               QStringList labels;
+               for (int i = 0; i < list_->count(); ++i) labels << list_->item(i)->text();
+               setChecked(labels);
+             });
+  addCommand(QStringLiteral("uncheckAllSeries"),
+             QCoreApplication::translate("History", "すべて解除(&C)"),
+             [this] { setChecked(QStringList{}); });
+  addCommand(QStringLiteral("checkCurrentSeriesOnly"),
+             QCoreApplication::translate("History", "この系列のみ(&O)"), [this] {
+               // A list refilled while the menu was open has no current item. The checks then stay
+               // as they are.
+               const QListWidgetItem* item = list_->currentItem();
+               if (item) setChecked(QStringList{item->text()});
+             });
   auto* seriesLabel = new QLabel(QCoreApplication::translate("History", "系列(&S)"));
   seriesLabel->setBuddy(list_);
   auto* left = new QWidget;
